Infinities and NaN have no proper number text today. They go through the same digit conversion as ordinary singles, although they have no significant digits, so whatever comes out can look like a real measurement in a script or in a fault message. Please give them readable words instead: INF for positive infinity, -INF for negative infinity, and NAN for a NaN whatever its sign bit. The exact conversion has to agree with the quick one, and the signed form should put its usual blank before INF and NAN. Texts of finite numbers must stay as they are.

putNumText treats its argument as a number with decimal digits. Zero is answered at once, whole numbers below 1e7f are written directly, and everything else goes to sevenDigits or, failing that, to exactSevenDigits. Nothing on that route asks whether x is finite. An infinity and a NaN both fail the `magnitude < 1e7f` comparison, so they skip the whole-number branch and arrive at the digit conversion. numTextExactly has the same gap, because after its test for zero it hands std::fabs(x) straight to exactSevenDigits.

The conversion has no right answer for such values. It rests on binaryOf, which describes a magnitude as m / 2^k with m from 2^23 to below 2^24, and no such pair exists for an infinity or a NaN. What comes back is therefore probably arbitrary digits, and I would not rely on it being the same on every machine. The harm is that the result may look like an ordinary number. The chainage fault in the stations model builds its message from numText(chainage), and that is just the kind of place where a runaway value should be recognisable.

I want short words: INF, -INF and NAN. Upper case matches the E that the exponent form already uses. A word also has the advantage that it cannot be mistaken for a coordinate. A program that reads the script will probably refuse it, which is better than drawing something at a made-up position. Throwing or asserting would be the other option, but these functions only write text, and their callers expect a length or a string back, so I leave the decision about bad values to the code that computes them.

For NaN I drop the sign. The sign bit of a NaN says nothing about the computation, and it can differ between processors for the same operation, so writing it would make texts differ for no reason. This needs no special branch: `x < 0` is false for every NaN and true for negative infinity, so the one sign test that the other writers use is right here as well.

The words belong in one helper, putNonFiniteText, which both putNumText and numTextExactly call. The exact path is the reference that every quicker path must agree with, so two separate spellings would invite a mismatch. The kept texts are filled through putNumText, which means that numText, appendNumText and copyNumText get the words without any code of their own. Testing in each of those public functions instead would repeat the check and slow down the usual lookup.

Inside putNumText I place the std::isfinite test after the whole-number branch rather than at the top. The order is safe, because the `&&` stops at the failed comparison with 1e7f, so the cast of an infinity or a NaN to std::uint32_t, which would be undefined behaviour, is not evaluated. Whole numbers then pay nothing for the new case, and other numbers pay one test before a much longer conversion. Since this safety depends on the order of the two operands, I say so in a comment there.

The slots need no new logic, but they do hold a trap. numTextSlot compares the bits of the number and not its value, so a NaN that was written before is found again. Had it compared floats, a NaN would never match and would be written afresh on every call. That is easy to spoil in a later cleanup, so it deserves a comment too. NaNs with different payloads can land in different slots, which is harmless because each of those slots holds the same word.

Length is the other constraint. The longest new text is -INF with four characters, while kNumTextSize is 16 and numText copies fifteen characters from a slot. A static_assert next to the words keeps a sign plus either word below kNumTextSize, so someone who picks a longer word later finds out when compiling.

Some values make the difference concrete. Today positive infinity given to numText ends in the digit conversion and yields whatever digits come out of it; afterwards it gives "INF", and numTextSigned gives " INF". Negative infinity gives "-INF" in both, since numTextSigned returns numText(x) unchanged when x is below 0. A NaN gives "NAN" and, with the blank, " NAN". By contrast, 12.5f passes the std::isfinite test and continues into the same conversion as before, so its text is still "12.5".

A test should pin the three words through numText, appendNumText, copyNumText and putNumText, and require numTextExactly to return the same ones. It should use NaNs with both sign bits and at least two payloads, and ask for each value twice so that the second answer comes from a slot. numTextSigned needs the blank checked for INF and NAN and its absence for -INF. I still have to check that no existing test or caller expects particular digits for a value that is not finite, though that seems unlikely.

@@ -1,4 +1,5 @@
-// The number texts: a single written as its seven significant digits.
+// The number texts: a single written as its seven significant digits, or as a
+// word when it has none (INF, -INF, NAN).
 #include "base/num_text.h"
 
 #include <array>
@@ -6,6 +7,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <string_view>
 
 #include "base/decimal_digits.h"
 
@@ -70,6 +72,25 @@
   }
   first.copy(d, 7);
   return firstPower;
+}
+
+// The words for the singles that have no digits, in upper case like the E of
+// a power of ten. No reader can take them for a measurement.
+constexpr std::string_view kInfinityText = "INF";
+constexpr std::string_view kNanText = "NAN";
+static_assert(1 + kInfinityText.size() < kNumTextSize && 1 + kNanText.size() < kNumTextSize,
+              "a sign and a word fit in a number text");
+
+// Writes the word for x, an infinity or a NaN, at out; returns the number of
+// characters. Only an infinity gets a sign: the sign bit of a NaN means
+// nothing and may differ from one processor to the next (x < 0 is false for
+// every NaN).
+std::size_t putNonFiniteText(float x, char* out) {
+  const std::string_view word = std::isnan(x) ? kNanText : kInfinityText;
+  char* p = out;
+  if (x < 0) *p++ = '-';
+  for (const char c : word) *p++ = c;
+  return static_cast<std::size_t>(p - out);
 }
 
 // Writes |x| rounded to the seven digits d (trailing zeros dropped), whose
@@ -125,7 +146,9 @@
   }
   const float magnitude = std::fabs(x);
   if (magnitude < 1e7f && magnitude == static_cast<float>(static_cast<std::uint32_t>(magnitude))) {
-    // A whole number of at most seven digits is written as it is.
+    // A whole number of at most seven digits is written as it is. (An infinity
+    // or a NaN fails the comparison with 1e7f, which must stay the first one:
+    // the cast to an integer is undefined for them.)
     char digits[8];
     char* first = digits + 8;
     for (auto v = static_cast<std::uint32_t>(magnitude); v > 0; v /= 10) {
@@ -136,6 +159,8 @@
     while (first < digits + 8) *p++ = *first++;
     return static_cast<std::size_t>(p - out);
   }
+  // Tested only here, so that the whole numbers do not pay for it.
+  if (!std::isfinite(x)) return putNonFiniteText(x, out);
   char d[8] = {};
   int firstPower;
   std::uint32_t seven;
@@ -149,9 +174,10 @@
 
 std::string numTextExactly(float x) {
   if (x == 0) return "0";
+  char out[kNumTextSize];
+  if (!std::isfinite(x)) return std::string(out, putNonFiniteText(x, out));
   char d[8] = {};
   const int firstPower = exactSevenDigits(std::fabs(x), d);
-  char out[kNumTextSize];
   return std::string(out, putDigitsAsNumText(x, d, firstPower, out));
 }
 
@@ -186,6 +212,8 @@
 inline const NumTextSlot& numTextSlot(float x) {
   const std::uint32_t bits = std::bit_cast<std::uint32_t>(x);
   NumTextSlot& slot = numTextSlots[numTextSlotIndex(bits)];
+  // The bits are compared, not the values: a NaN is unequal to itself, and
+  // would be written anew every time.
   if (slot.bits != bits) fillNumTextSlot(slot, x);
   return slot;
 }
@@ -244,6 +272,7 @@
 }
 
 std::string numTextSigned(float x) {
+  // A NaN is not below 0, so its word gets the blank, as INF does.
   if (x < 0) return numText(x);
   // Appended, not " " + numText(x): g++ 12 -O3 warns falsely (-Wrestrict) there.
   std::string text(1, ' ');
